Several dispatch tests pass even if the behaviour they describe is broken. The half-to-even check uses 2.5, which truncation also turns into 2. `fail` raises its by-reference level before throwing, but no check looks at the caller's argument afterwards. `Basket` claims a member of every shape, yet has none whose by-reference parameters are optional. The refused calls, the conversion of Null to an object parameter and the malformed tables are also checked too loosely. Sharpen these tests so that a regression in rounding, write-back, defaults, refused calls or table validation makes them fail. Existing expectations must remain.

These tests are meant to guard the dispatcher, so the question I ask of each one is which wrong dispatcher it would still accept. For several of them the answer is an obviously wrong one. The fault is in the tests and not in the dispatcher, so the fix belongs here, and every new expectation has to hold for the program as it is.

The clearest case is the rounding check. `call("Add", {Variant(), 2.5, "0.25"})` expects 0.5, and its comment says that 2.5 rounds to even. With quantity 2 the result is 2 × 0.25 = 0.5, but a conversion that simply cuts off the fraction also gives 2. The check therefore cannot tell half-to-even from truncation. Adding 3.5 settles it: half to even gives 4 and a result of 1, while truncation gives 3 and a result of 0.75. The pair also excludes rounding halves upwards, because that would turn 2.5 into 3.

The next check in that test has a similar hole. It passes Null as the item and `true` as the quantity, and only asks whether the result is Null. Null plus any number is Null, so the converted quantity is invisible in the result, as the present comment admits. `add` also adds the quantity to `pieces`, however, and there it does show. After the calls with 1, 2, 2 and 4 pieces the total is 9, and `true` converts to -1, so the total must drop to 8. A conversion to 1 would give 10.

Write-back is checked only for calls that succeed. `fail` increments its `level` and then throws, which looks designed to show what happens to the argument after an error, but the only case that uses it reads the error and discards the argument. The typed slot in the dispatcher keeps a converted copy and stores it only after the callable returns. An exception should therefore leave the caller's value alone.

I pin that down by passing the text "4" instead of a number. If the copy were stored despite the exception, the argument would come back as the integer 5. If the dispatcher converted the argument in place, it would come back as the integer 4. Only the text "4" is right, and `identicalTo` compares the kind as well as the value, so it catches both faults.

A `Variant` parameter works differently, because the member receives the caller's value itself. There the guarantee depends on the member throwing before it assigns. `check` does so for a Null seal, since `seal.toText()` raises error 94 before `message` is set. I include this case next to `fail`, because together they cover a converted by-reference argument and one that is passed straight through.

`check` also has a result that nobody sees change. Its comment says that the result is true only once pieces were added, but the write-back test calls it only on an empty basket and expects false. A dispatcher that returned false for every Boolean result would pass that test. Setting `pieces` to 1 and calling it again gives true, and the message still has to become "seal 17".

The missing shape is an optional parameter taken by reference. The defaults live in a table that is built once and shared by all calls, so a member that writes to such a parameter must write to a copy. If it wrote to the stored default, the first call would look right and the second would start from the changed value. None of the present members can reveal this: `add` has defaults but takes them by value, and the by-reference parameters of `raise`, `check` and `fail` are required.

I therefore add a small member, `stamp`, with a `Variant&` and an `int&`, both optional. It appends a star to the mark, raises the count and returns both as one text. With the defaults "new" and 1, each call without arguments must return "new*2". With a shared default that had been written to, the second call would return "new**3". One `Variant` and one `int` are enough, because those are the two ways in which the dispatcher holds an argument. The same test also gives only the first argument and then both, so that the mix of a given value and a default is covered. I prefer a new member to changing `raise`, whose required parameters and results the existing expectations rely on.

In the object test the order of the calls weakens the checks. Empty is attached first, which sets the name to "none", and the two refused calls come last with nothing checked after them. I move the refused calls up to where "Ann" is attached, so that the following check shows that neither a dictionary nor the number 5 has replaced her. Empty and Null then each start from an attached basket and must both end in "none". Null is new here: the conversion treats it as no object, but it does so in a branch of its own, separate from Empty.

The error table has the same weakness on a larger scale. Each case checks the number, the description and the source, but none checks that the basket is untouched. A put that stored a value and then raised the right error would pass. Checking `owner`, `pieces`, `limit` and `attached` inside the loop is better than checking them once after it, because the failure then names the case. `fail` does run, but it changes only its own parameter, so the checks hold for it as well.

Two rows complete the table: a call to `check` without its required second argument, and a dictionary passed to `attach`, whose error has to name the argument `other`. The object test looks only at the number 13, so the text of that error is unchecked for object parameters. Below the loop, missing objects and unregistered classes are tried with calls only, and `putMember` is a separate entry point that documents the same errors 424 and 438. I add the matching puts.

The malformed tables all expect `std::logic_error`, but nothing shows that the row they share is valid. If that row itself were refused, two of the four checks would pass for the wrong reason. Accepting it first, with "add" as the default member, provides the missing control. An unnamed parameter is documented as malformed but not tried, so it joins the list. So does a setter with the wrong number of parameters: `raise` takes two, while a setter for a property without parameters takes just the value.

None of this needs a change outside the tests. The messages I expect follow the wording already used in the table, where a type mismatch names the argument and then the member. The only assumption I make is that the dispatcher builds the description for an object argument in the same way as for a number. This is probably so, because both kinds of failed conversion reach it in the same form, with the position of the argument and the error.

@@ -49,6 +49,13 @@
     ++level;
     // Thrown with source Basket, which the error test expects to pass through unchanged.
     throw Error(ErrorNumber::DivisionByZero, "Basket", "Division by zero");
+  }
+  // Both parameters are by reference and optional. Writing to one that was left out must not change
+  // the default that the next call takes.
+  std::string stamp(Variant& mark, int& times) {
+    mark = mark.toText() + "*";
+    ++times;
+    return mark.toText() + std::to_string(times);
   }
   void attach(std::shared_ptr<Basket> other) { attached_ = other ? other->owner : "none"; }
   std::string attached() const { return attached_; }
@@ -76,6 +83,7 @@
       method("check", &Basket::check, {{"seal"}, {"message"}}),
       method("raise", &Basket::raise, {{"level"}, {"text"}}),
       method("fail", &Basket::fail, {{"level"}}),
+      method("stamp", &Basket::stamp, {{"mark", "new"}, {"times", 1}}),
       method("attach", &Basket::attach, {{"other"}}),
   });
   // clang-format on
@@ -111,10 +119,14 @@
   EXPECT_EQ(call("add", {1}).toDouble(), 3.5);
   // Names ignore case, and texts convert: "10" + 2 × 2.5 = 15.
   EXPECT_EQ(call("ADD", {"10", "2"}).toDouble(), 15);
-  EXPECT_EQ(call("Add", {Variant(), 2.5, "0.25"}).toDouble(), 0.5);  // 2.5 rounds to even
-  EXPECT_EQ(basket->pieces, 1 + 2 + 2);
-  // Null plus any number stays Null, whatever quantity true converts to.
+  // Halves round to even: 2.5 down to 2 and 3.5 up to 4. Cutting off the fraction would give 3 for
+  // the second.
+  EXPECT_EQ(call("Add", {Variant(), 2.5, "0.25"}).toDouble(), 0.5);
+  EXPECT_EQ(call("Add", {Variant(), 3.5, "0.25"}).toDouble(), 1);
+  EXPECT_EQ(basket->pieces, 1 + 2 + 2 + 4);
+  // Null plus any number stays Null, so only the pieces show that quantity true converts to -1.
   EXPECT_TRUE(call("add", {Variant::null(), true}).isNull());
+  EXPECT_EQ(basket->pieces, 9 - 1);
 }
 
 TEST_F(DispatchTest, ByReferenceArgumentsAreWrittenBack) {
@@ -128,6 +140,46 @@
   callMember(basketClass(), basket, basketClass().member("raise"), arguments);
   // "4" converts to the int parameter and comes back as the integer 5, while text stays as it was.
   EXPECT_TRUE(arguments[0].identicalTo(5));
+  EXPECT_EQ(arguments[1].toText(), "as it was");
+
+  // With a piece in the basket check returns true, and the message is written back as before.
+  basket->pieces = 1;
+  arguments = {17, "as it was"};
+  EXPECT_TRUE(callMember(basketClass(), basket, basketClass().member("check"), arguments)
+                  .identicalTo(true));
+  EXPECT_EQ(arguments[1].toText(), "seal 17");
+}
+
+TEST_F(DispatchTest, DefaultsOfByReferenceParametersStayAsDeclared) {
+  // stamp writes to both parameters. The second call must start from "new" and 1 again.
+  EXPECT_EQ(call("stamp").toText(), "new*2");
+  EXPECT_EQ(call("stamp").toText(), "new*2");
+
+  // A given argument is written back while the other parameter takes its default.
+  const Member& stamp = basketClass().member("stamp");
+  std::vector<Variant> arguments = {"old"};
+  EXPECT_EQ(callMember(basketClass(), basket, stamp, arguments).toText(), "old*2");
+  EXPECT_EQ(arguments[0].toText(), "old*");
+
+  arguments = {"old", "4"};
+  EXPECT_EQ(callMember(basketClass(), basket, stamp, arguments).toText(), "old*5");
+  EXPECT_EQ(arguments[0].toText(), "old*");
+  EXPECT_TRUE(arguments[1].identicalTo(5));
+}
+
+TEST_F(DispatchTest, FailedCallsLeaveTheArgumentsAlone) {
+  // fail raises its level before it throws. The caller keeps the text "4", neither raised to 5 nor
+  // converted to a number.
+  std::vector<Variant> arguments = {"4"};
+  const Member& fail = basketClass().member("fail");
+  EXPECT_EQ(raised([&] { callMember(basketClass(), basket, fail, arguments); }).number(), 11);
+  EXPECT_TRUE(arguments[0].identicalTo("4"));
+
+  // A Null seal has no text, so check throws before it sets the message.
+  arguments = {Variant::null(), "as it was"};
+  const Member& check = basketClass().member("check");
+  EXPECT_EQ(raised([&] { callMember(basketClass(), basket, check, arguments); }).number(), 94);
+  EXPECT_TRUE(arguments[0].isNull());
   EXPECT_EQ(arguments[1].toText(), "as it was");
 }
 
@@ -152,11 +204,18 @@
   other->owner = "Ann";
   call("attach", {Variant(other)});
   EXPECT_EQ(basket->attached(), "Ann");
-  call("attach", {Variant()});
-  EXPECT_EQ(basket->attached(), "none");
   // A dictionary is an object of another class and gives 13. A number is no object and gives 424.
   EXPECT_EQ(raised([&] { call("attach", {Variant(basket->notes)}); }).number(), 13);
   EXPECT_EQ(raised([&] { call("attach", {5}); }).number(), 424);
+  // Neither refused call reached the basket.
+  EXPECT_EQ(basket->attached(), "Ann");
+  // Empty and Null both stand for no object. Each one replaces a basket that is attached.
+  for (const Variant& nothing : {Variant(), Variant::null()}) {
+    call("attach", {Variant(other)});
+    EXPECT_EQ(basket->attached(), "Ann");
+    call("attach", {nothing});
+    EXPECT_EQ(basket->attached(), "none") << (nothing.isNull() ? "Null" : "Empty");
+  }
 }
 
 TEST_F(DispatchTest, ArgumentsReachTheDefaultMemberOfAPropertysValue) {
@@ -190,6 +249,8 @@
       {[&] { put("pieces", "many"); },     13, "Type mismatch: 'Basket.pieces'"},
       {[&] { put("limit", "much"); },      13, "Type mismatch: 'Basket.limit'"},
       {[&] { call("fail", {1}); },         11, "Division by zero"},
+      {[&] { call("check", {17}); },       450, wrongCount + "'Basket.check'"},
+      {[&] { call("attach", {Variant(basket->notes)}); }, 13, "Type mismatch: argument 'other' of 'Basket.attach'"},
       // clang-format on
   };
   // Every case is checked for its number and description, and each error names Basket as its
@@ -199,14 +260,31 @@
     EXPECT_EQ(error.number(), number) << description;
     EXPECT_EQ(error.description(), description);
     EXPECT_EQ(error.source(), "Basket");
-  }
+    // No case leaves a trace in the basket: a value that is refused is not stored either.
+    EXPECT_EQ(basket->owner, "nobody") << description;
+    EXPECT_EQ(basket->pieces, 0) << description;
+    EXPECT_EQ(basket->limit(), 0.5) << description;
+    EXPECT_EQ(basket->attached(), "") << description;
+  }
+  // Calls and puts that start from the object alone look up its class table first.
   EXPECT_EQ(raised([] { callMember(nullptr, "add"); }).number(), 424);
+  EXPECT_EQ(raised([] { putMember(nullptr, "owner", 1); }).number(), 424);
   EXPECT_EQ(raised([&] { callMember(basket, "add"); }).number(), 438) << "a class without a registered table";
+  EXPECT_EQ(raised([&] { putMember(basket, "owner", 1); }).number(), 438) << "a class without a registered table";
+  EXPECT_EQ(basket->owner, "nobody");
 }
 
 TEST(ClassTables, MalformedRowsAreRefused) {
   const auto row = method("add", &Basket::add, {{"a"}, {"b"}, {"c"}});
-  // Four tables are refused: one with a member listed twice, one with an optional parameter before
+  // The row by itself is accepted, so the tables that use it below are refused for their own fault.
+  EXPECT_NO_THROW(ClassTable("Basket", {row}, "add"));
+  // A setter takes the parameters of its getter and the value. raise has one parameter too many for
+  // a property without parameters.
+  EXPECT_THROW(property("limit", &Basket::limit, &Basket::raise), std::logic_error);
+  // A parameter must have a name.
+  EXPECT_THROW(ClassTable("Basket", {method("add", &Basket::add, {{"a"}, {""}, {"c"}})}),
+               std::logic_error);
+  // Four more are refused: one with a member listed twice, one with an optional parameter before
   // required ones, one naming "item" which no row has, and one with a parameter list shorter than
   // the method's.
   EXPECT_THROW(ClassTable("Basket", {row, row}), std::logic_error);
